The CharConvCompat test checks reading of odd inputs as double only, although the conversions also promise to read float as the standard library does. Each text it reads also ends at the string's own terminating zero, so a reader that ran past the end it was given would go unnoticed. On odd inputs, a zero with the wrong sign passes too. Compare odd inputs for both types, tell -0 from 0, and cover numbers that end inside a longer text, so that replays and reports read alike in both builds.

The purpose of this test is to hold our floating-point conversions to the standard library's results. The header promises the same results for float and double and strict reading, and the browser build puts these functions under the standard names. Ordinary code there therefore calls them without knowing it. Any reading behaviour that the test does not compare is a place where the two builds can drift apart silently.

The first weakness is the type. The loop over `cases` declares `double mine = -7, theirs = -7`, so overload resolution always picks the double version of `from_chars`. The float overload is exercised in `expectSameText`, but only on text that our own `to_chars` has just written, which is always well formed. Nothing in that loop says how the float overload treats "12abc" or "25" as scientific.

The second weakness is the end of the input. Both places build a `std::string` and pass `text.data() + text.size()` as the end. The character at that address is the string's terminating zero, which stops nearly any number parser by itself. A reader that ignored `last` altogether would still stop in the right place, and both `ASSERT_EQ(r.ptr, ...)` and the offset comparison would pass. Yet a caller of `from_chars` may well hand over a piece of a longer line, where the next character is not a zero.

The third weakness is the sign of zero. `expectSameText` compares bits for exactly this reason, but the loop over `cases` uses `EXPECT_EQ(mine, theirs)`. If our reader returned 0.0 where the standard returns -0.0, that comparison would hold. I want the two value checks to follow one rule, so the widening and the `std::bit_cast` move into a small template, `bitsOf`, that both checks call.

For the odd inputs I move the body of the loop into a template, `expectSameReading`, which takes the type to read. The alternative is a second loop with float variables, but then the two copies could diverge, and the rule about comparing values only on success would be stated twice. With the template, each row runs once as double and once as float. The failure message names the type, because otherwise the same text would appear in a report with no hint of which overload is wrong.

The helper takes a `std::string_view` and not a `std::string`. That matters for the second weakness: a `std::string` parameter would copy the piece and put a fresh terminating zero behind it, which would hide the very thing I want to see. A view keeps pointing into the longer text, so the characters after its end remain in memory where a careless reader would find them.

A separate test then moves the end through "-12.5e-3", "0.0625" and "3e12", from the empty range to the whole text. These cuts produce a lone sign, a trailing point, and an exponent with no digits or with too few. I use the general and fixed formats, because they also disagree about where an exponent text stops. The scientific format would reject most of these cuts for want of an exponent, so it adds little here, and the table already has rows for it.

Take "3e12" cut after three characters, in the general format. The reader is given "3e1", so the right answer is 30 with a stopping offset of 3. A reader that ignored the end would continue to the 2, return 3e12 and stop at offset 4, and both the offset and the value comparison would fail. Under the present lines the nearest input is a text such as "2e5" in a string of its own, where the terminating zero stops such a reader at the right offset anyway.

The round trip can carry the same check at hardly any cost. In `expectSameText` I append a digit 7 to a copy of the text and pass the end of the original part. For the value 0.1 the memory then holds "0.17", but the range is "0.1", so the reader must stop at offset 3 and give back 0.1 exactly. Today the range for 0.1 is followed by a zero, and over-reading has no effect. For infinity the extra digit proves little, since a parser would probably stop before it anyway, but it does no harm there.

For the sign of zero I add "-0" in the general format and "-0.0" in the fixed format. Suppose our reader returned 0.0 for "-0" while the standard returned -0.0. The present comparison accepts that, because the two values are equal under `==`. With `bitsOf` the two sides are 0 and 0x8000000000000000, so the check fails. I also add "0.3", whose nearest float and nearest double are different values, so that the float run has a plain fraction to round for itself.

Some things stay deliberately as they are. Values are still compared only when our reader reports success and the standard's value is not NaN, because NaN bits carry no promise, and for a failure such as "1e400" the error and the stopping point remain the whole check. I also do not add a text that lies beyond float's range but inside double's. How the float overload detects that is a matter for its implementation, and it should be checked there before a test pins it down.

No expected result is written out by hand: every new reading check in `expectSameReading` takes the standard library as the reference, as the rest of the test does. That keeps the cases honest if I misjudge a corner such as the unfinished exponent in "-12.5e-". The new cases should pass as long as our reader respects `last`, which it probably does given that its header promises strict reading. The only new include is `<string_view>`, and the comment at the top has to mention float and the longer texts so that it still describes the test.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/CharConvCompat.hpp"
 
@@ -18,7 +19,8 @@
 
 // Checks the project's floating-point text conversion against the standard library, in both
 // directions. Writing is tested by comparing the text in four formats and then reading it back to
-// the same bits; reading is tested on odd inputs by comparing error, stopping point and value.
+// the same bits; reading is tested on odd inputs, as double and as float, by comparing error,
+// stopping point and value. Some inputs end inside a longer text, whose rest must not be read.
 // kPlain, a zero format, is only a marker here: it selects the to_chars overload that takes no
 // format.
 constexpr std::chars_format kPlain{};
@@ -43,6 +45,13 @@
   return std::string(buf, r.ptr);
 }
 
+// Bits are compared because == would accept 0.0 for -0.0. Widening a float to double is exact, so
+// the same check suits both types.
+template <class T>
+std::uint64_t bitsOf(T v) {
+  return std::bit_cast<std::uint64_t>(static_cast<double>(v));
+}
+
 // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the remaining
 // values.
 template <class T>
@@ -54,13 +63,32 @@
     T back{};
     // The general format reads fixed and scientific notation alike, so one call handles all four
     // texts.
-    auto r = compat::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::general);
-    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-    // Bits are compared because == would accept 0.0 for -0.0. Widening a float to double is exact,
-    // so the same check suits both types.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(back)),
-              std::bit_cast<std::uint64_t>(static_cast<double>(v)))
-        << text;
+    // A digit stands right behind the text: a reader that ignored the end would take it into the
+    // number.
+    const std::string followed = text + '7';
+    const char* last = followed.data() + text.size();
+    auto r = compat::from_chars(followed.data(), last, back, std::chars_format::general);
+    ASSERT_EQ(r.ptr, last) << text;
+    ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
+  }
+}
+
+// Reads one text as T with both libraries. The text is a view, not a copy, so that it can be part
+// of a longer one and end without a terminating zero.
+template <class T>
+void expectSameReading(std::string_view text, std::chars_format fmt) {
+  const char* type = sizeof(T) == sizeof(float) ? "float" : "double";
+  const char* first = text.data();
+  const char* last = first + text.size();
+  T mine = -7, theirs = -7;
+  auto a = compat::from_chars(first, last, mine, fmt);
+  auto b = std::from_chars(first, last, theirs, fmt);
+  EXPECT_EQ(a.ec, b.ec) << text << " as " << type;
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << text << " as " << type;
+  // Values are compared only on success; for failures such as "1e400" the error and the stopping
+  // point are the whole check.
+  if (a.ec == std::errc{} && !std::isnan(theirs)) {
+    EXPECT_EQ(bitsOf(mine), bitsOf(theirs)) << text << " as " << type;
   }
 }
 
@@ -98,6 +126,22 @@
   }
 }
 
+TEST(CharConvCompatTest, ReadsNoFurtherThanTheGivenEnd) {
+  // The end moves through each text, from the empty range to the whole. The cuts leave a lone sign,
+  // a trailing point and an exponent with no digits or too few, while the rest stays in memory
+  // right behind the end.
+  const std::string texts[] = {"-12.5e-3", "0.0625", "3e12"};
+  for (const std::string& whole : texts) {
+    for (std::string::size_type n = 0; n <= whole.size(); ++n) {
+      const std::string_view cut(whole.data(), n);
+      for (auto fmt : {std::chars_format::general, std::chars_format::fixed}) {
+        expectSameReading<double>(cut, fmt);
+        expectSameReading<float>(cut, fmt);
+      }
+    }
+  }
+}
+
 TEST(CharConvCompatTest, ReadsStrictlyAsTheStandardDoes) {
   struct Case {
     const char* text;
@@ -105,6 +149,7 @@
   };
   // Many rows parse only in part: "1e" gives 1 and stops before the e, and "2e5" as fixed gives 2.
   // Others fail outright, such as "+1", or "25" as scientific, which lacks the required exponent.
+  // "-0" must keep its sign, and "0.3" has a different nearest value in each type.
   const Case cases[] = {
       {"1.5", std::chars_format::general},    {"-0.25e3", std::chars_format::general},
       {"+1", std::chars_format::general},     {" 1", std::chars_format::general},
@@ -115,21 +160,12 @@
       {"nan", std::chars_format::general},    {"1e400", std::chars_format::general},
       {"0x10", std::chars_format::general},   {"2e5", std::chars_format::fixed},
       {"2e5", std::chars_format::scientific}, {"25", std::chars_format::scientific},
-      {"12abc", std::chars_format::general},
+      {"12abc", std::chars_format::general},  {"0.3", std::chars_format::general},
+      {"-0.0", std::chars_format::fixed},     {"-0", std::chars_format::general},
   };
   for (const Case& c : cases) {
-    const std::string text = c.text;
-    const char* end = text.data() + text.size();
-    double mine = -7, theirs = -7;
-    auto a = compat::from_chars(text.data(), end, mine, c.fmt);
-    auto b = std::from_chars(text.data(), end, theirs, c.fmt);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    // Values are compared only on success; for failures such as "1e400" the error and the stopping
-    // point are the whole check.
-    if (a.ec == std::errc{} && !std::isnan(theirs)) {
-      EXPECT_EQ(mine, theirs) << text;
-    }
+    expectSameReading<double>(c.text, c.fmt);
+    expectSameReading<float>(c.text, c.fmt);
   }
 }
 
